The killed-client departure test handles failures of its child process badly. A failed fork goes unnoticed, a failed assertion leaves the child running, and a client that ends by itself goes unreported. Make these failures visible, and let no child outlive the test.

The test stores the result of fork in doomed and only compares it with 0. If fork fails, doomed is -1, the parent carries on, and the later kill(doomed, SIGKILL) would become kill(-1, SIGKILL), which signals every process the user may signal. Probably the wait for the client's player fails first, but the test should stop at the fork. That wait is an ASSERT_TRUE as well, so when it fails the test returns before it reaches kill, and a child that has joined and is still running stays behind.

Diagnosis is poor too. A child whose JoinAt fails calls _exit(1), yet the parent only sees PollUntil return false. At the kill, waitpid gets nullptr for the status, so a client that had already crashed looks the same as one killed by the test, although the test is about a client killed while it plays.

I tie the child to a small local struct whose destructor kills and reaps it, because each ASSERT returns from the test and a kill before every return is easy to forget. ChildProcess already cleans up this way, but it runs a program through execve, whereas this client is a Machine in the forked copy. The struct is set up before the branch, so the child has it too, with Pid 0. The destructor therefore acts only on a positive Pid, and End sets Pid to -1 so that nothing is killed or reaped twice.

If the join fails, the message for the missing player now carries wait status 256 on Linux, which is exit status 1; a client that is still running but has no player gives 9, from the SIGKILL that End sends. If the client dies of SIGSEGV before the kill, the present lines discard that, while the new check fails because WTERMSIG is not SIGKILL. Signalling a child that has ended but has not been reaped does not change its status, so End reports the true cause. In the normal run the client loops until the signal arrives, so the new check holds.

@@ -40,8 +40,20 @@
   ASSERT_EQ(ann.Join(host, port, "Ann"), "");
   CreateLocalPlayer(ann.State, ann.Loop, 1, "Ann", RedTeam, ClassBomber);
 
-  const pid_t doomed = fork();
-  if (doomed == 0) {
+  // However the test ends, the child is killed and waited for; End tells how it ended.
+  struct Child {
+    pid_t Pid;
+    ~Child() { if (Pid > 0) End(); }
+    int End() {
+      int status = 0;
+      kill(Pid, SIGKILL);
+      waitpid(Pid, &status, 0);
+      Pid = -1;
+      return status;
+    }
+  } doomed{fork()};
+  ASSERT_NE(doomed.Pid, -1) << "no process for the doomed client";
+  if (doomed.Pid == 0) {
     Machine victim{9};
     if (!victim.JoinAt(port, "Doomed").empty()) _exit(1);
     CreateLocalPlayer(victim.State, victim.Loop, 1, "Doomed", BlueTeam, ClassBomber);
@@ -62,7 +74,7 @@
     for (const MachineSlots& machine : host.State.SlotMap)
       if (machine.SessionId != 0 && machine.SessionId != ann.Id() && machine.SlotOne) slot = machine.SlotOne;
     return slot != 0 && ann.State.Players[slot].InUse;
-  }, 20000));
+  }, 20000)) << "the doomed client's player never came; its wait status: " << doomed.End();
   // Away from its base, it has just taken Red's flag.
   const int16_t homeX = host.State.Players[slot].X, homeY = host.State.Players[slot].Y;
   ASSERT_TRUE(PollUntil({&host, &ann}, [&] {
@@ -75,8 +87,9 @@
   host.Loop.SendMessage({RecipientKind::All, 0}, flags);
   ASSERT_TRUE(PollUntil({&host, &ann}, [&] { return ann.State.FlagCarrier[RedTeam] == slot; }));
 
-  kill(doomed, SIGKILL);
-  waitpid(doomed, nullptr, 0);
+  const int status = doomed.End();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the doomed client ended before it was killed; its wait status: " << status;
   ASSERT_TRUE(PollUntil({&host, &ann}, [&] {
     tick();
     return !ann.State.Players[slot].InUse && ann.State.FlagCarrier[RedTeam] == 0;
